The search tests say that the finds return the first match, but they hardly prove it. The text searches run on texts with a single copy of the needle, no needle is longer than 32 bytes, and findByte is checked only with a reversed range. A find that skips a match after a false candidate, or returns a later one, could pass. Please cover texts with several matches and near misses, for both the exact and the caseless search at every kernel level, needles beyond the short length, and findByte and findNearbyByte choosing the first of several fitting bytes.

The comment at the top promises that the finds return the first match, or the range's end argument when there is none. The word "first" means something only where a text holds more than one match. In the any-place test, the comment next to the second findText check says that starting one byte past the match must find nothing, because no second copy of the needle exists. That test therefore proves that a lone match is found, and says nothing about choosing between matches.

This matters because of how the searches work. A SearchedText carries two probes, for the two bytes of the needle that pages hold least, and the kernels use them to filter candidates. A candidate that passes the filter still has to be compared in full. The risky moment comes after a failed comparison: if the search resumes too far along, it loses a real match that begins shortly after the false one. To catch that, a text needs places that equal the needle except for one byte, followed by true copies.

The length of the needle is the second gap. The present kNeedles range from two bytes to the eleven of "xyz-QQQ-xyz". The header defines kShortText as 32 and says that up to this length a candidate is simply compared. Longer needles are probably handled by another method that keeps the search linear, and no entry in kNeedles reaches it. I extend the list with a needle of 35 bytes that repeats the same pattern, so the existing loop also places a long needle at all its offsets.

For texts with several matches I want an independent answer rather than offsets worked out by hand, since a periodic needle overlaps with itself and manual counting invites mistakes. std::search gives that answer: it tries places in order and returns the end when nothing fits, which is the same contract. A predicate that also accepts bytes equal under toLower turns it into the reference for findIgnoringCase. The helper compareWithPlainSearch runs both finds against it, first from the begin of the text and then from the byte after each match, until nothing more is found. One text thus checks every match, and also the final answer of none.

The texts for the new near-miss test are built from a needle that alternates "x" and "q". One copy has a single byte replaced by '%', and another has a single letter in upper case. The first is a miss for both finds, while the second is a miss for findText and a match for findIgnoringCase, so the same text separates the two. The changed byte moves through every position of the needle, which means it sometimes hits a probe and sometimes a byte that only the full comparison looks at. The lengths are 2, 32, 33 and 96, so both sides of kShortText are covered.

For length 2 with the change at position 0, the text is "%qXq%qxqxq", ten bytes long. findText must give offset 6, then 8 when it starts from 7, then the end at 10. findIgnoringCase must give 2, 6, 8 and then 10. A findText that skipped from a false candidate straight to the last copy would return 8 where 6 is expected, and the test would fail. In the present single-copy loop there is no later copy to return by mistake, so that error could go unnoticed.

The comparison in the helper uses offsets from the begin of the text instead of pointers. gtest prints a const char* as a C string, and these texts have no closing NUL and stand against a guard page, so printing one for a failed check could itself fault. An offset is also easier to read when a text holds many matches. Because ASSERT_EQ only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a kernel level stops at its first wrong answer instead of repeating it for every text.

The byte searches need less. If every byte from some offset on fits, the right answer is that offset, and when the offset equals the length the right answer is the end. With "q%%" both findByte and findNearbyByte must return offset 1, and with "qqq" they must return 3. findNearbyByte looks at up to four vectors inline and then hands over to findByte. A vector is 16 bytes with SSE2, so lengths up to 80 go past the 64 bytes it handles itself. Neither function goes through the kernel table, so this test does not need forEachKernelLevel.

Two smaller checks complete the picture. The reversed-range test gains findNearbyByte, whose loop condition is false when the end lies before the begin, so it falls through to findByte and returns the end argument. In the any-place loop, findIgnoringCase is also started one byte past the match and must return the end, as findText already must. It receives the needle with its upper-case letters, which CaselessText accepts because its probes fold letters of either case.

All of this stays inside the tests. The existing checks keep their expectations, and the new texts are placed before a guard page, so a read past the end is caught here too. The top comment has to name findNearbyByte and say that the byte searches also use that placement. The only new dependency is the algorithm header for std::search.

@@ -1,13 +1,15 @@
 /*
- * Tests findText, findIgnoringCase, findByte and skipWhiteSpace, each of which takes a range as
- * two pointers and returns a pointer. The finds return the first match, or the range's end
- * argument when there is none. The kernel tests run under forEachKernelLevel so that every kernel
- * version is checked. Their texts are placed with Placement::kBeforeGuardPage.
+ * Tests findText, findIgnoringCase, findByte, findNearbyByte and skipWhiteSpace, each of which
+ * takes a range as two pointers and returns a pointer. The finds return the first match, or the
+ * range's end argument when there is none. The kernel tests run under forEachKernelLevel so that
+ * every kernel version is checked. Their texts, and those in which single bytes are searched, are
+ * placed with Placement::kBeforeGuardPage.
  */
 #include "base/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kText = "some text";
+
+// Compares both finds with std::search, from the begin of the text and again from the byte after
+// each match, until nothing more is found.
+void compareWithPlainSearch(std::string_view text, std::string_view needle) {
+  const char* const end = text.data() + text.size();
+  for (const bool ignoresCase : {false, true}) {
+    const auto isSame = [&](char a, char b) {
+      return a == b || (ignoresCase && toLower(a) == toLower(b));
+    };
+    const char* from = text.data();
+    for (;;) {
+      const char* const found =
+          ignoresCase ? findIgnoringCase(from, end, needle) : findText(from, end, needle);
+      const char* const first = std::search(from, end, needle.begin(), needle.end(), isSame);
+      // Offsets, because a failure prints a pointer as a C string, and no NUL ends the text.
+      ASSERT_EQ(found - text.data(), first - text.data()) << "ignoresCase: " << ignoresCase;
+      if (first == end) break;
+      from = first + 1;
+    }
+  }
+}
 
 TEST(FindText, FindsAnEmptyTextAtTheBegin) {
   const char* const end = kText.data() + kText.size();
@@ -37,12 +60,15 @@
   EXPECT_EQ(findText(end, kText.data(), "text"), kText.data());
   EXPECT_EQ(findIgnoringCase(end, kText.data(), "text"), kText.data());
   EXPECT_EQ(findByte(end, kText.data(), 't'), kText.data());
+  EXPECT_EQ(findNearbyByte(end, kText.data(), 't'), kText.data());
 }
 
 // Over every version of the kernels, where one vector, several, or less than one fit; the letters
 // of the two bytes by which candidates are told fold or do not.
 TEST(FindText, FindsWhatStandsAtAnyPlaceOfAnyText) {
-  constexpr std::string_view kNeedles[] = {"xQ", "x%", "%Q", "%@", "QxQ%Qx@", "xyz-QQQ-xyz"};
+  constexpr std::string_view kNeedles[] = {
+      "xQ", "x%", "%Q", "%@", "QxQ%Qx@", "xyz-QQQ-xyz",
+      "xyz-QQQ-xyz-QQQ-xyz-QQQ-xyz-QQQ-xyz"};  // longer than kShortText
   forEachKernelLevel([&] {
     for (const std::string_view needle : kNeedles) {
       // Lengths lie just below, at and above 16, 32 and 64, and well beyond, so the needle falls
@@ -61,6 +87,7 @@
           // Starting one byte past the match must find nothing, because no second copy of the
           // needle exists.
           ASSERT_EQ(findText(text.data() + at + 1, end, needle), end);
+          ASSERT_EQ(findIgnoringCase(text.data() + at + 1, end, needle), end);
           std::string lower(needle);
           // The lowered needle must still match the mixed-case bytes in the text.
           for (char& c : lower) c = toLower(c);
@@ -69,6 +96,38 @@
       }
     }
   });
+}
+
+// Before the whole needles stand copies with one byte changed, at each place in turn: '%' makes a
+// miss for both finds, an upper-case letter a match for findIgnoringCase alone.
+TEST(FindText, FindsEachOfSeveralMatchesAmongNearMisses) {
+  forEachKernelLevel([] {
+    for (const std::size_t length : {std::size_t{2}, kShortText, kShortText + 1, 3 * kShortText}) {
+      const std::string needle = repeated("xq", length).substr(0, length);
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string wrong = needle;
+        wrong[at] = '%';
+        std::string cased = needle;
+        cased[at] = toUpper(cased[at]);
+        Placement place(Placement::kBeforeGuardPage);
+        const std::string_view text = place.bytes(wrong + cased + wrong + needle + needle);
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(text, needle));
+      }
+    }
+  });
+}
+
+TEST(FindByte, FindsTheFirstOfSeveral) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      Placement place(Placement::kBeforeGuardPage);
+      // Every byte from `at` on fits; where `at` is the length, none does and `end` is expected.
+      const std::string_view text = place.bytes(repeated("q", at) + repeated("%", length - at));
+      const char* const end = text.data() + text.size();
+      ASSERT_EQ(findByte(text.data(), end, '%'), text.data() + at);
+      ASSERT_EQ(findNearbyByte(text.data(), end, '%'), text.data() + at);
+    }
+  }
 }
 
 TEST(SkipWhiteSpace, PassesRunsOfEveryLength) {
